The dispatch test in the Messages suite says that a message without a handler falls back to default handling, but no check ever sees that happen. If dispatch dropped such messages, the test would still pass. Please make the tests observe the fallback, both for a message that no table handles and for one that a handler passes on to ancestors without an entry. Also cover a subclass without a table of its own and a subclass that overrides one inherited entry. Finally, check the same dispatch for messages sent to a control's native window, including behind a replaced WindowProc.

The name of the first test, HandlerTablesPickTheClosestClassAndFallBackToDefaultHandling, makes two promises. The first one is kept: the cases expect "base;" with result 1 for the base control and "derived;base;" with result 11 for the derived one, so the closest table clearly wins. The second promise is not kept. DefaultHandler in the base class appends "default;" to Trace, yet no expected trace in that test contains "default;". The tracing code exists and nothing ever observes its effect.

The cause is the choice of messages. DefaultHandler traces only when m.Msg equals WM_TEST, and both tracing controls have a table entry for exactly that message. The plain panel has no entry, but it is a TTestPanel and so lacks the tracing override. The last check sends WM_TEST + 1 to the base control, where the comparison with WM_TEST is false, so Trace stays empty whether or not DefaultHandler was called.

That makes the test blind to a real fault. Suppose Dispatch found no entry and simply returned. The plain panel would still give result 0 and an empty trace, and WM_TEST + 1 would still leave an empty trace. Every check in that test would pass while default handling was broken for every control. The empty string is expected in both situations, so it cannot tell them apart.

I need a message that the tracing class has no entry for and that its DefaultHandler nevertheless records. I introduce WM_DERIVEDONLY as WM_USER + 9 and let the condition accept it next to WM_TEST. I could instead trace WM_TEST + 1, but the existing check expects an empty trace for that message, and I want to keep that check exactly as it is. It still has a use, because it shows that the trace records only the two chosen messages.

The second route into DefaultHandler is DispatchFrom. The derived WMTest passes its message to inherited::ClassMessageTable(), where the base entry picks it up, so that call never runs out of handlers. The header describes DispatchFrom as falling back to DefaultHandler when the given table has no entry. To exercise that, TDerivedHandler gets a handler for WM_DERIVEDONLY, which the base table does not contain. The handler traces "only;", calls DispatchFrom in the same way and then adds 20 to the result.

Two concrete inputs show the difference. Today, performing WM_USER + 9 on the base control leaves Trace empty, because the message is not WM_TEST. With the new condition the trace is "default;" and the result is expected to be 0. For the derived control the same message has no entry of its own today and also leaves Trace empty. Afterwards the trace is "only;default;" and the result is 0 plus 20, which is 20.

The value 0 from default handling deserves a word. The existing case for the plain panel already expects 0 from Perform for a private message with no entry, and that control has no parent. My new cases in the table also use controls without a parent, so they rely on the same behaviour. I assume here that no ancestor of the panel has an entry for WM_USER + 9. The handlers that TControl and TWinControl declare are for standard window messages and CM_ notifications, so this is almost certainly right.

Inheritance of tables has a gap too. MORVANE_MESSAGE_TABLE copies the parent's table and then lets the class add its own entries, while a class that omits the macro keeps its parent's MessageTable override. The present cases use neither a class without the macro whose parent's table has an entry for the message sent, nor a class that overrides one entry and is sent a message whose entry it keeps. TInheritingHandler covers the first situation and should behave exactly like the derived class: "derived;base;" with 11, and "only;default;" with 20.

TReplacingHandler covers the second situation. It maps WM_TEST to a handler that traces "replacing;", sets the result to 5 and does not call its ancestors. For WM_DERIVEDONLY it has no entry of its own, so the copied entry must still answer with "only;default;" and 20. A table that was replaced rather than extended would fail the second case, and a table where the parent's entry won would fail the first. Together the two cases pin the merge from both sides.

I keep the table-driven form of the test and add the message as a column, instead of writing a separate test for each class. Each control then appears once for each message, and a reader can compare the two groups directly. The failure text gains the message number, since the class name alone no longer identifies a case. The comments about the plain panel and about WM_TEST + 1 have to change as well, because they currently describe WM_TEST as the only traced message.

Perform is only one way in. A native window hands its messages to the control's WindowProc, so I also add a test that uses SendMessage on a control inside a shown form. For WM_TEST I check both the trace and the result 11, because the base handler sets the result itself. For WM_DERIVEDONLY I check only the trace. There DefaultHandler has a live window and probably passes the message on to the window's default procedure, and its return value is not the subject of this test.

The same test puts a WindowProc in front that swallows WM_TEST and forwards the rest. WM_TEST must then leave no trace at all, which shows that a swallowed message reaches neither the tables nor DefaultHandler. WM_DERIVEDONLY is forwarded and must still give "only;default;". The replacement captures the local variable saved by reference, and the form outlives that variable at the end of the test. I therefore restore the original procedure before the test ends, and a last WM_TEST confirms that the handlers run again.

Nothing outside the test code has to change. The existing expectations all remain: the three WM_TEST cases keep their traces and results, and the check on WM_TEST + 1 still expects an empty trace. Trace is global, so each new check clears it before sending its message, as the present code does, except the one for the forwarded WM_DERIVEDONLY, which directly follows a check that Trace is empty. If one of the new expectations fails, its trace shows directly which step of the dispatch was missed or ran out of turn.

@@ -2,7 +2,8 @@
  * Checks how messages are dispatched. Each class declares a handler table with
  * MORVANE_MESSAGE_TABLE and fills it in its Messages method, and the closest class's table is used
  * before DefaultHandler. The tests also cover a WindowProc that can be swapped and restored, and
- * the link between a control and its native window. The global Trace records which handlers ran.
+ * the link between a control and its native window. The global Trace records which handlers ran. For
+ * WM_TEST and WM_DERIVEDONLY it also records when the handler classes below reach DefaultHandler.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 7;
+// TDerivedHandler has a table entry for this message, but its ancestors have none.
+constexpr UINT WM_DERIVEDONLY = WM_USER + 9;
 // Handlers append to this string, and each check clears it before sending a message.
 std::string Trace;
 
@@ -28,9 +31,10 @@
     Trace += "base;";
     m.Result = 1;
   }
-  // Traces only WM_TEST, and only when no table entry handled it, before passing the message on.
+  // Traces only WM_TEST and WM_DERIVEDONLY, and only when the table they were looked up in has no
+  // entry for them, before passing the message on.
   void DefaultHandler(TMessage& m) override {
-    if (m.Msg == WM_TEST) Trace += "default;";
+    if (m.Msg == WM_TEST || m.Msg == WM_DERIVEDONLY) Trace += "default;";
     inherited::DefaultHandler(m);
   }
 };
@@ -52,27 +56,77 @@
     DispatchFrom(inherited::ClassMessageTable(), m);
     m.Result += 10;
   }
-};
-void TDerivedHandler::Messages(TMessageMap<TDerivedHandler>& m) { m.On<&TDerivedHandler::WMTest>(WM_TEST); }
+  // The base class's table has no entry for this message, so DispatchFrom ends in DefaultHandler.
+  void WMDerivedOnly(TMessage& m) {
+    Trace += "only;";
+    DispatchFrom(inherited::ClassMessageTable(), m);
+    m.Result += 20;
+  }
+};
+void TDerivedHandler::Messages(TMessageMap<TDerivedHandler>& m) {
+  m.On<&TDerivedHandler::WMTest>(WM_TEST);
+  m.On<&TDerivedHandler::WMDerivedOnly>(WM_DERIVEDONLY);
+}
+
+// Declares no table of its own, so its messages go through the table of TDerivedHandler.
+class TInheritingHandler : public TDerivedHandler {
+  MORVANE_CLASS(TInheritingHandler, TDerivedHandler)
+
+ public:
+  using TDerivedHandler::TDerivedHandler;
+};
+
+// Overrides the entry for WM_TEST without calling its ancestors, and inherits the other entry.
+class TReplacingHandler : public TDerivedHandler {
+  MORVANE_CLASS(TReplacingHandler, TDerivedHandler)
+  MORVANE_MESSAGE_TABLE(TReplacingHandler)
+
+ public:
+  using TDerivedHandler::TDerivedHandler;
+
+ protected:
+  void WMTest(TMessage& m) {
+    Trace += "replacing;";
+    m.Result = 5;
+  }
+};
+void TReplacingHandler::Messages(TMessageMap<TReplacingHandler>& m) {
+  m.On<&TReplacingHandler::WMTest>(WM_TEST);
+}
 
 TEST(Messages, HandlerTablesPickTheClosestClassAndFallBackToDefaultHandling) {
   TBaseHandler base(nullptr);
   TDerivedHandler derived(nullptr);
+  TInheritingHandler inheriting(nullptr);
+  TReplacingHandler replacing(nullptr);
   TTestPanel plain(nullptr);
   struct TCase {
     TControl* Control;
+    UINT Msg;
     std::string Trace;
     LRESULT Result;
-  } cases[] = {{&base, "base;", 1}, {&derived, "derived;base;", 11}, {&plain, "", 0}};
-  // A plain panel has no entry for WM_TEST, so it returns 0 and traces nothing. Base and derived
-  // handle the message in their tables, so the default handler never traces it.
+  } cases[] = {
+      {&base, WM_TEST, "base;", 1},
+      {&derived, WM_TEST, "derived;base;", 11},
+      {&inheriting, WM_TEST, "derived;base;", 11},
+      {&replacing, WM_TEST, "replacing;", 5},
+      {&plain, WM_TEST, "", 0},
+      {&base, WM_DERIVEDONLY, "default;", 0},
+      {&derived, WM_DERIVEDONLY, "only;default;", 20},
+      {&inheriting, WM_DERIVEDONLY, "only;default;", 20},
+      {&replacing, WM_DERIVEDONLY, "only;default;", 20},
+      {&plain, WM_DERIVEDONLY, "", 0},
+  };
+  // A plain panel has no entry for either message and its default handler does not trace, so it
+  // returns 0 and traces nothing. The other classes handle WM_TEST in their tables, while
+  // WM_DERIVEDONLY always ends in the default handler, directly or through DispatchFrom.
   for (const TCase& c : cases) {
     Trace.clear();
-    EXPECT_EQ(c.Control->Perform(WM_TEST, 0, 0), c.Result) << c.Control->ClassName();
-    EXPECT_EQ(Trace, c.Trace) << c.Control->ClassName();
-  }
-  Trace.clear();
-  // WM_TEST+1 has no table entry and is not WM_TEST, so it leaves no trace at all.
+    EXPECT_EQ(c.Control->Perform(c.Msg, 0, 0), c.Result) << c.Control->ClassName() << " " << c.Msg;
+    EXPECT_EQ(Trace, c.Trace) << c.Control->ClassName() << " " << c.Msg;
+  }
+  Trace.clear();
+  // WM_TEST+1 has no table entry and the default handler does not trace it, so it leaves no trace.
   base.Perform(WM_TEST + 1, 0, 0);
   EXPECT_EQ(Trace, "");
 }
@@ -107,6 +161,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Messages, AMessageSentToTheWindowReachesTheTableAndTheDefaultHandler) {
+  TShownForm shown;
+  auto* panel = new TInheritingHandler(shown.Form);
+  panel->SetParent(shown.Form);
+  Trace.clear();
+  EXPECT_EQ(SendMessage(panel->Handle(), WM_TEST, 0, 0), 11);
+  EXPECT_EQ(Trace, "derived;base;");
+  Trace.clear();
+  SendMessage(panel->Handle(), WM_DERIVEDONLY, 0, 0);
+  EXPECT_EQ(Trace, "only;default;");
+  // A replacement sits in front of both: what it eats reaches neither the table nor DefaultHandler.
+  TWndMethod saved = panel->WindowProc;
+  panel->WindowProc = [&](TMessage& m) {
+    if (m.Msg != WM_TEST) saved(m);
+  };
+  Trace.clear();
+  SendMessage(panel->Handle(), WM_TEST, 0, 0);
+  EXPECT_EQ(Trace, "");
+  SendMessage(panel->Handle(), WM_DERIVEDONLY, 0, 0);
+  EXPECT_EQ(Trace, "only;default;");
+  // The replacement refers to locals of this test, so it must be gone before the form is freed.
+  panel->WindowProc = saved;
+  Trace.clear();
+  SendMessage(panel->Handle(), WM_TEST, 0, 0);
+  EXPECT_EQ(Trace, "derived;base;");
+}
+
 TEST(Messages, TheWindowOfAControlLeadsBackToIt) {
   TShownForm shown;
   auto* panel = new TTestPanel(shown.Form);
